New password hashes always use 20000 PBKDF2 iterations, so an operator with faster hardware must rebuild the server to raise the cost. Let the environment variable STANDIN_PASSWORD_ITERATIONS set a higher count for new hashes. Without it, nothing changes. A value that is not a whole number from 20000 to 10000000 should make hashing fail with a clear error. Existing hashes must still verify.

hashPassword passes the constant kIterations to derive and writes the same constant into the stored text, so the cost of a new hash is fixed at compile time. The right count depends on the machine, because it trades login time against hashing work. The stored format is already prepared for varying counts: verifyPassword reads the count from the second part of the text and derives with that. Only the side that creates hashes lacks a way to choose.

I read the count from the environment inside this file, because hashPassword takes only the password. Its callers, a profile route and the seeding code, can then stay as they are. A second parameter would push the choice onto each of them and would need a change to the declaration too. kIterations stays as the default and also becomes the lowest accepted value, so the variable can raise the cost but not reduce it.

The upper bound needs care. verifyPassword refuses any count above 10000000, so a new hash made with 20000000 iterations would be stored and then never match its own password. Both sides therefore have to share one limit, which I name kMaxIterations. The parsing rule is also the same on both sides: std::from_chars must succeed, it must consume the whole text, and the result must lie in a range. I put that into one helper that takes the lowest allowed value, which is 1 for a check and kIterations for a new hash. The check thus accepts the same counts as before.

With the variable set to 50000, hashPassword today still returns a text that starts with "pbkdf2-sha256$20000$"; afterwards it starts with "pbkdf2-sha256$50000$", and verifyPassword derives with 50000. With the value "50k", std::from_chars reads 50 and stops at the letter. Today that value has no effect, while afterwards hashPassword throws a std::runtime_error that names the variable and the accepted range. An empty value and a value of 5000 fail in the same way. I prefer an exception to a silent fallback, because an operator who mistypes the number would otherwise believe that the higher cost is active. hashPassword already throws when it gets no random bytes, so callers have to expect exceptions from it anyway. A wrong setting does not affect verifyPassword, which does not read the variable.

I read the variable on every call, since that costs very little next to at least 20000 iterations. A test should pin down that an unset variable gives 20000, that 50000 appears in the stored text and the result verifies, and that both ends of the range are accepted. It should also show that 19999, 10000001 and "50k" throw, and that a hash made with 20000 iterations still verifies while the variable holds a higher count.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +21,35 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// Used for new hashes; a check takes the count from the stored text, so a change here leaves older
-// hashes valid.
+// Used for new hashes unless the environment asks for more; a check takes the count from the stored
+// text, so a change here leaves older hashes valid.
 constexpr int kIterations = 20000;
+// Limits how long one check can run. New hashes keep to it too, or they could never be checked.
+constexpr int kMaxIterations = 10'000'000;
+// Environment variable that raises the iteration count of new hashes above kIterations.
+constexpr const char *kIterationsVariable = "STANDIN_PASSWORD_ITERATIONS";
 constexpr size_t kSaltBytes = 16;
 // A change here makes earlier stored hashes fail the length test in verifyPassword.
 constexpr size_t kHashBytes = 32;
+
+// True only if the whole text is a number from lowest to kMaxIterations.
+bool parseIterations(std::string_view text, int lowest, int &iterations) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    return ec == std::errc() && ptr == text.data() + text.size() && iterations >= lowest &&
+           iterations <= kMaxIterations;
+}
+
+// Throws on an unusable setting, so that a typing error does not quietly leave the default in force.
+int iterationsForNewHash() {
+    const char *text = std::getenv(kIterationsVariable);
+    if (text == nullptr)
+        return kIterations;
+    int iterations = 0;
+    if (!parseIterations(text, kIterations, iterations))
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from " +
+                                 std::to_string(kIterations) + " to " + std::to_string(kMaxIterations));
+    return iterations;
+}
 
 std::string toHex(const unsigned char *data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -69,8 +93,9 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const auto hash = derive(password, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    const int iterations = iterationsForNewHash();
+    const auto hash = derive(password, salt, iterations);
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(hash.data(), hash.size());
 }
 
@@ -88,9 +113,7 @@
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     int iterations = 0;
-    const auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The upper bound limits how long one check can run.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10'000'000)
+    if (!parseIterations(parts[1], 1, iterations))
         return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
